Bash completion for norvane-cli mishandles several ordinary command lines. A file or folder name with a blank in it is offered as separate pieces, so it cannot be completed. In the `--NAME=VALUE` form, the value is not completed as the value of that option. After `--`, a word starting with a dash still gets option names instead of files. A word that is itself the value of an option can be mistaken for an option or a command. Each of these should complete correctly, because a wrong file name is costly in a tool that erases files.

The generated script has two weak spots. The first is how it collects candidates, and the second is how it decides what the word at the cursor stands for. Both show on ordinary command lines, and both sit in the text that `Completion` writes out, so the command definitions themselves need no change.

Collecting candidates goes wrong in `_norvane_cli_value`. For files it runs `COMPREPLY=($(compgen -f -- "$cur"))`, and the folder and command branches have the same shape. The command substitution is unquoted, so bash splits its output at every blank as well as at newlines, and then applies pathname expansion to the pieces. `compgen` prints one candidate per line, but the array does not keep those lines whole.

Take a folder holding only `tax 2023.pdf`, and a user who types `ta` where a file belongs. `compgen` prints the single line `tax 2023.pdf`, and the present assignment turns it into two candidates, `tax` and `2023.pdf`. Neither is a file in that folder. With the new lines the loop reads that line once and appends it once, so `COMPREPLY` holds the one element `tax 2023.pdf`. `compopt -o filenames` then tells readline to treat it as a file name and quote the blank when inserting it.

One cheap repair would be to set `IFS` to a newline around the existing assignments. That stops the splitting at blanks but leaves pathname expansion in place, so a file literally named `a*` would still be replaced by everything it matches. `mapfile` avoids both problems, but it needs bash 4. The existing `2>/dev/null` after `compopt` suggests that shells without that builtin are meant to get by, so I prefer a `while IFS= read -r` loop, which also works in older versions. A name containing a newline would still come apart, since `compgen` separates its output by newlines.

The loop must run in the current shell, or the array would be lost when a pipeline's subshell ends. That is why the helper reads from a process substitution and not from a pipe. It also clears `COMPREPLY` first, because it appends to the array.

The second weak spot is that the script looks only at `prev`, the single word before the cursor, to find out whether a value is expected. With bash's default word breaks, `--NAME=VALUE` reaches the function as three words: the option, a lone `=`, and the value. As soon as the user has typed the first letter of the value, `prev` is `=` and no entry in the value list matches.

Suppose a command at path ` shred` has an option `--out` whose value is a folder, and the user has typed `--out=re`. The present key is ` shred:=`, which matches nothing, so the word falls through to the general candidates instead of folders. If the user stops right after `--out=`, `prev` is `--out` and the entry does match, but `cur` is `=`, so `compgen` looks for names that begin with an equals sign. With the new lines, the walk remembers that `--out` awaits a folder and passes over the `=`. In the first case it completes `re` as a folder, and in the second it empties `cur` and offers every folder.

I only treat `=` as a separator after a word that starts with two dashes. As far as I know, CLI11 takes whatever is attached to a short name as its value, equals sign included, so `-o=re` is not another spelling of `-o re`. Someone who has taken `=` out of `COMP_WORDBREAKS` gets the whole text as one word starting with a dash, which no option name matches, and is offered nothing there, as now. Supporting that setup would mean putting the option name back in front of every candidate, and I don't think it is worth the extra code.

Looking one word back also cannot tell an option from a value that merely looks like one. If `--password` takes a value and the user has typed `--password --out`, the present script completes the next word as the value of `--out`, although `--out` was the password. Similarly, the loop over the earlier words compares every word with the command list, so an option's value that equals a command name could move `path` to the wrong command.

Both problems go away if the walk itself keeps track of a pending value. `_norvane_cli_kind` holds the generated value list and sets `kind` to `file`, `dir`, `command` or `none`, or leaves it empty when the word takes no value. The walk asks it about each word and skips the word that follows when `kind` is set. Whatever is still pending when the walk reaches the cursor decides how the current word is completed, so `prev` is no longer needed. The entries made in `CompletionCases` therefore set `kind` and no longer complete and return on the spot.

The same walk settles `--`. By convention, and as CLI11 normally parses it, words after `--` are arguments even when they begin with a dash, which is the usual way to name a file like `-old.txt`. Today the test `[[ $cur == -* ]]` has no idea that `--` went before, so typing `-o` there yields option names. The new `ended` variable turns that test off, and the value lookup with it. A `--` that is itself the value of an option is skipped before it can count, which is why the pending value has to be checked first. I leave the command lookup running after `--`, because changing which commands are recognised there is a separate question.

The value entries can stay keyed by command path and option name. The global options that are also accepted after a command are `-q` and `-v`, which are probably plain flags, so they need no entry under every path. An option whose value is optional would have the next word treated as that value; this matches how the present value list treats the word after it, but it is worth checking whether the tool defines such an option.

The helpers go into their own function, `CompletionHelpers`, since the value list now belongs to one of them and `Completion` is already one long expression. They share `cur` and `kind` with `_norvane_cli` through bash's dynamic scoping, which `_norvane_cli_value` already relies on for `cur`. The comments describing the value list and the order of the cases have to change along with the script, because the value case no longer completes and returns by itself.

A test can source the generated script in bash, set `COMP_WORDS` and `COMP_CWORD`, call `_norvane_cli` and inspect `COMPREPLY`. It should pin down a name with a blank and a name with a wildcard, each as exactly one candidate. It should also cover the `=` form with and without a started value, a dash word after `--`, and an option-like word used as another option's value. Plain cases such as `--out re` and the command names at the top level belong there too, since these should give the same candidates as before.

@@ -299,15 +299,15 @@
 void CompletionCases(const CLI::App& command, const std::string& path, std::string* commands,
                      std::string* words, std::string* values) {
   // Three case lists are built: commands moves the walk from one path to the next as words are
-  // read, values completes the word after an option that takes a value, words sets the candidates
-  // for a path.
+  // read, values tells for an option that takes a value how that value is completed, words sets
+  // the candidates for a path.
   std::vector<std::string> subcommands, options;
   for (const CLI::App* child : Commands(command)) subcommands.push_back(child->get_name());
   for (const CLI::Option* option : Options(command, false)) {
     for (const std::string& name : OptionNames(*option)) {
       options.push_back(name);
       if (TakesValue(*option))
-        *values += "    \"" + path + ":" + name + "\") _norvane_cli_value " + ValueCompletion(*option) + "; return ;;\n";
+        *values += "    \"" + path + ":" + name + "\") kind=" + ValueCompletion(*option) + " ;;\n";
     }
   }
   bool files = !Options(command, true).empty();
@@ -318,6 +318,37 @@
     *commands += "      \"" + childPath + "\") path=\"" + childPath + "\" ;;\n";
     CompletionCases(*child, childPath, commands, words, values);
   }
+}
+
+// The script's helper functions; values is the case list made by CompletionCases. They use cur and
+// kind, the local variables of _norvane_cli, which calls them.
+std::string CompletionHelpers(const std::string& values) {
+  // Candidates are read line by line: COMPREPLY=($(compgen ...)) would split a file name at its
+  // blanks and expand the wildcards in it.
+  return "# Makes each line of the standard input one candidate.\n"
+         "_norvane_cli_lines() {\n"
+         "  local line\n"
+         "  COMPREPLY=()\n"
+         "  while IFS= read -r line; do\n"
+         "    COMPREPLY+=(\"$line\")\n"
+         "  done\n"
+         "}\n\n"
+         "# Completes $cur as a value of the kind $1.\n"
+         "_norvane_cli_value() {\n"
+         "  case $1 in\n"
+         "    file) _norvane_cli_lines < <(compgen -f -- \"$cur\"); compopt -o filenames 2>/dev/null ;;\n"
+         "    dir) _norvane_cli_lines < <(compgen -d -- \"$cur\"); compopt -o filenames 2>/dev/null ;;\n"
+         "    command) _norvane_cli_lines < <(compgen -c -- \"$cur\") ;;\n"
+         "    *) COMPREPLY=() ;;\n"
+         "  esac\n"
+         "}\n\n"
+         "# Sets kind to the kind of value that the option in $1 (PATH:OPTION) takes, \"\" for none.\n"
+         "_norvane_cli_kind() {\n"
+         "  kind=\"\"\n"
+         "  case $1 in\n" +
+         values +
+         "  esac\n"
+         "}\n\n";
 }
 
 std::string Completion(const CLI::App& app) {
@@ -328,32 +359,43 @@
   for (const CLI::Option* option : Options(app, false))
     if (option != app.get_help_ptr() && option != app.get_version_ptr())
       for (const std::string& name : OptionNames(*option)) global.push_back(name);
-  // In the script the value case returns first, so the word after an option that takes a value is
-  // completed as that value; otherwise options, then subcommands, then files are offered.
-  return "# bash completion for norvane-cli (" + VersionLine() + "), made from its command definitions.\n"
-         "_norvane_cli_value() {\n"
-         "  case $1 in\n"
-         "    file) COMPREPLY=($(compgen -f -- \"$cur\")); compopt -o filenames 2>/dev/null ;;\n"
-         "    dir) COMPREPLY=($(compgen -d -- \"$cur\")); compopt -o filenames 2>/dev/null ;;\n"
-         "    command) COMPREPLY=($(compgen -c -- \"$cur\")) ;;\n"
-         "    *) COMPREPLY=() ;;\n"
-         "  esac\n"
-         "}\n\n"
+  // The script walks the words before the cursor. kind is set while the value of an option is
+  // awaited, ended once "--" has been read. A value still awaited at the cursor is completed as
+  // that value; otherwise options (unless ended), then subcommands, then files are offered.
+  return "# bash completion for norvane-cli (" + VersionLine() + "), made from its command definitions.\n" +
+         CompletionHelpers(values) +
          "_norvane_cli() {\n"
-         "  local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n"
-         "  local path=\"\" i commands options files\n"
+         "  local cur=${COMP_WORDS[COMP_CWORD]} word\n"
+         "  local path=\"\" kind=\"\" ended=0 i commands options files\n"
          "  for ((i = 1; i < COMP_CWORD; i++)); do\n"
-         "    case \"$path ${COMP_WORDS[i]}\" in\n" +
+         "    word=${COMP_WORDS[i]}\n"
+         "    if [ -n \"$kind\" ]; then\n"
+         "      # This is the awaited value, unless it is the \"=\" of --NAME=VALUE, a word of its own.\n"
+         "      [[ $word == \"=\" && ${COMP_WORDS[i-1]} == --* ]] || kind=\"\"\n"
+         "      continue\n"
+         "    fi\n"
+         "    if [[ $ended == 0 ]]; then\n"
+         "      if [[ $word == \"--\" ]]; then\n"
+         "        ended=1\n"
+         "        continue\n"
+         "      fi\n"
+         "      _norvane_cli_kind \"$path:$word\"\n"
+         "      [ -z \"$kind\" ] || continue\n"
+         "    fi\n"
+         "    case \"$path $word\" in\n" +
          commands +
          "    esac\n"
          "  done\n"
-         "  case \"$path:$prev\" in\n" +
-         values +
-         "  esac\n"
+         "  if [ -n \"$kind\" ]; then\n"
+         "    # Right after --NAME= the word at the cursor is the \"=\", and the value is still empty.\n"
+         "    if [[ $cur == \"=\" && ${COMP_WORDS[COMP_CWORD-1]} == --* ]]; then cur=\"\"; fi\n"
+         "    _norvane_cli_value \"$kind\"\n"
+         "    return\n"
+         "  fi\n"
          "  case \"$path\" in\n" +
          words +
          "  esac\n"
-         "  if [[ $cur == -* ]]; then\n"
+         "  if [[ $ended == 0 && $cur == -* ]]; then\n"
          "    COMPREPLY=($(compgen -W \"$options " + Join(global) + "\" -- \"$cur\"))\n"
          "  elif [ -n \"$commands\" ]; then\n"
          "    COMPREPLY=($(compgen -W \"$commands\" -- \"$cur\"))\n"
